On the Certificeringspad tab, a chain member that is not in order has all its conditions squeezed into one cell of the Status column. That text gets cut off, it can only be read whole in a tooltip, and it cannot be selected. The member's serial number has no place of its own.

Show the chosen member in full below the tree, as selectable text: name, serial number, place in the chain and each condition of its status on its own line. The certificate itself stays the row chosen at opening. If there is no chain to show, leave that area out.

The chain page gives each member one row with two texts: its name and `Zin(StatusZin(member.Status))`. Everything else about the member sits in tooltips, where column 0 carries `Beschrijving` and column 1 repeats the status sentence. As far as the page is concerned, the tree row is all there is to a member.

That works for a chain in order, because "In orde" fits in any column. It works badly in the case that makes someone open this tab. `StatusZin` joins the conditions of a status with "; ", so a member with two or three conditions gets one long line in the second column. The tree uses uniform row heights, so that line does not wrap, and in a window of limited width it is cut short. The tooltip shows it whole, but a tooltip disappears and its text cannot be selected, which is a nuisance when the text has to go to a helpdesk.

The details page already solves the same problem for long field values. It has a `QSplitter` with the list on top and a read-only `QPlainTextEdit` below, filled from `currentItemChanged`. I want the chain page to work in the same way, because a user who has just come from the Details tab then already knows how to read it. A wider status column or wrapped rows would only postpone the cut, and neither would make the text selectable.

Two pages with the same pane call for one helper, so I move the creation and the connection into `MaakTekstvak`. The two uses differ only in where the text comes from. For a field it is the displayed text of column 1, and for a chain member it is a composed text that is not displayed in the row. Both can be read through `QTreeWidgetItem::data` with a column and a role, so the helper takes those two as parameters. With column 1 and `Qt::DisplayRole`, `data(...).toString()` gives the same string as `text(1)`, so `WaardeTekst` keeps its content and its object name.

The composed text is stored on the item under `LidTekstRol`, which is `Qt::UserRole`. The alternative is to keep the `TKeten` alive and look the member up from the handler by its depth in the tree. That would tie the handler's lifetime to data that is now a local constant inside the `try`. The page is filled once, so storing the finished string with its row is simpler and leaves nothing to keep in step.

`LidTekst` writes one line per fact. Name and serial number come first, then the place in the chain, then the status. The place is worth a line because the members are ordered from the root end down, so the member just before this one is the one above it in the tree. The text can therefore say "onder" followed by that name, and for index 0 it says "bovenaan". I avoid calling the first member the root, because an incomplete chain may well begin with a certificate whose issuer is missing.

For a status that is not 0 I use `StatusTeksten` instead of splitting the sentence from `StatusZin`, since it gives the conditions as separate strings. The line above them says "niet in orde" with the status code in eight hexadecimal digits. The code gives a helpdesk something exact. It also keeps the verdict meaningful if a status bit has no Dutch text, a case that I have not ruled out. An empty name or serial number reads "(geen)", the word that the field list uses for absent values.

Take a chain of three members named Test Root, Test Sub and Test Leaf, where the last has serial number 0A1B and status 0. At present its row shows "Test Leaf" and "In orde", and the serial number has no column. With the pane, opening the tab also shows four lines: "Uitgegeven aan: Test Leaf", "Serienummer: 0A1B", "Plaats in de keten: 3 van 3, onder Test Sub" and "Status: in orde".

Now suppose that Test Sub has status 1 and that this status has a single condition. The row still shows that condition with a capital in the second column, as it does today. Choosing the row fills the pane with its name and serial number, then "Plaats in de keten: 2 van 3, onder Test Root", then "Status: niet in orde (0x00000001)" and one line that starts with "- " and holds the condition. With several conditions there are as many of those lines, so none of them depends on the column width.

Filling the tree moves into a function of its own, `VulKeten`, because the loop now also composes the pane text and the `try` block should show the sequence: build, fill, give the verdict. The rows themselves do not change. They keep their texts, icons, tooltips and nesting, and the tree is still expanded before the last member becomes current. The icon now comes from the tree's style instead of the dialog's, which is normally the same style object.

Order matters in one respect. The pane only follows changes of the current row, so it must be connected before `VulKeten` calls `setCurrentItem`, or it would be empty at opening. On the chain page the pane is made together with the tree, well before the chain is built. On the details page `MaakTekstvak` is called before the first field is chosen. I state this requirement at the helper, since that is where a later caller will look.

`BouwKeten` can raise, and the `catch` then puts the reason in `KetenResultaat`. The tree stays empty in that case, and an empty text box between it and the reason would only look broken. So once the `try` is over I hide the pane if the tree has no top-level item. That single check covers both the error and a chain without members. The result label stays outside the splitter, directly under it, so the verdict or the error message cannot be dragged out of sight.

One thing I deliberately leave alone is the initial choice. It would be possible to start at the first member with a non-zero status, but the certificate itself is what the dialog is about, and the warning icons already show which rows to click. Moving the selection would also change what the tab shows at opening for reasons a user cannot see. `KetenBoom` and `KetenResultaat` keep their names, and a recursive `findChild` still finds the tree inside the splitter.

A test should pin down the pane, findable as `KetenlidTekst`, for a chain with a member in order and one that is not. It should check the full text for the last member right after construction, then make the first member current and check "bovenaan" and one line per entry of `StatusTeksten`. A second case should make the chain fail and check that the pane is hidden while the result label holds the message. For the details page it is enough to check that `WaardeTekst` shows the first field's value at once and follows the selection, because that page now depends on the shared helper.

@@ -3,7 +3,8 @@
  * chain. The constructor builds all the pages at once and nothing is read again later. It takes
  * the time once and hands it to the first two pages, so that both judge validity at the same
  * moment. An error while the chain is built becomes text on that page, so the other tabs stay
- * usable.
+ * usable. The last two pages each have a text pane under their list that shows the chosen row in
+ * full.
  */
 #include "CertificaatDetails.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "CertificaatIconen.h"
 #include "QtText.h"
@@ -45,6 +47,24 @@
     return label;
 }
 
+// Makes a read-only pane with the whole text of the current row of AList, to read and copy. The
+// text is what the row holds in AColumn under ARole; without a current row the pane is emptied.
+// The pane only follows changes, so it must be made before the first row is chosen.
+QPlainTextEdit* MaakTekstvak(QTreeWidget* AList, int AColumn, int ARole, QWidget* AParent, const char* AName)
+{
+    auto* pane = new QPlainTextEdit(AParent);
+    pane->setObjectName(QLatin1String(AName));
+    pane->setReadOnly(true);
+    // The pane is the context of the connection, so the connection ends when the pane is
+    // destroyed.
+    QObject::connect(AList, &QTreeWidget::currentItemChanged, pane,
+                     [pane, AColumn, ARole](QTreeWidgetItem* ACurrent) {
+                         pane->setPlainText(ACurrent != nullptr ? ACurrent->data(AColumn, ARole).toString()
+                                                                : QString());
+                     });
+    return pane;
+}
+
 // Gives a text a capital so that it can stand alone: "verlopen" becomes "Verlopen". The check for
 // empty text is needed because there is no first character to change then.
 QString Zin(const std::string& AText)
@@ -71,6 +91,69 @@
     case TSleutel::Exporteerbaar: break;
     }
     return QStringLiteral("U hebt een privésleutel die bij dit certificaat hoort.");
+}
+
+// Where a row of the chain keeps the text that the pane under the tree shows for it.
+constexpr int LidTekstRol = Qt::UserRole;
+
+// A value of a chain member, or the word that the field list uses for an absent one.
+QString OfGeen(const std::string& AValue)
+{
+    return AValue.empty() ? QStringLiteral("(geen)") : ToQt(AValue);
+}
+
+// One member of the chain in full: a line for each fact and for each condition of its status. The
+// status code stands beside the verdict, so that a condition without a Dutch text leaves a trace
+// as well.
+QString LidTekst(const TKeten& AChain, std::size_t AIndex)
+{
+    const TKetenlid& member = AChain.Leden[AIndex];
+    QStringList lines;
+    lines.append(QStringLiteral("Uitgegeven aan: ") + OfGeen(member.UitgegevenAan));
+    lines.append(QStringLiteral("Serienummer: ") + OfGeen(member.Serienummer));
+    // The members run from the root end down, so the one before this member stands above it. The
+    // first is not called the root: the chain can be incomplete.
+    const QString place =
+        QStringLiteral("Plaats in de keten: %1 van %2, ").arg(AIndex + 1).arg(AChain.Leden.size());
+    lines.append(place + (AIndex == 0 ? QStringLiteral("bovenaan")
+                                      : QStringLiteral("onder ") + OfGeen(AChain.Leden[AIndex - 1].UitgegevenAan)));
+    if (member.Status == 0) {
+        lines.append(QStringLiteral("Status: ") + ToQt(StatusZin(member.Status)));
+    } else {
+        const QString code = QString::number(member.Status, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        lines.append(QStringLiteral("Status: niet in orde (0x") + code + QLatin1Char(')'));
+        for (const auto& condition : StatusTeksten(member.Status)) {
+            lines.append(QStringLiteral("- ") + ToQt(condition));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the chain in the tree, from the root down, each member under the one that issued it, and
+// chooses the last member, at the bottom of the chain. A chain without members leaves the tree
+// empty.
+void VulKeten(QTreeWidget* ATree, const TKeten& AChain)
+{
+    QTreeWidgetItem* parent = nullptr;
+    for (std::size_t index = 0; index < AChain.Leden.size(); ++index) {
+        const TKetenlid& member = AChain.Leden[index];
+        const QString status = Zin(StatusZin(member.Status));
+        const QStringList texts{ToQt(member.UitgegevenAan), status};
+        // The first member becomes the top of the tree and each next one hangs under the member
+        // before it, so a chain of three is nested three levels deep.
+        auto* item = parent == nullptr ? new QTreeWidgetItem(ATree, texts) : new QTreeWidgetItem(parent, texts);
+        // A status of 0 means nothing was found wrong.
+        item->setIcon(0, ATree->style()->standardIcon(member.Status == 0 ? QStyle::SP_DialogApplyButton
+                                                                         : QStyle::SP_MessageBoxWarning));
+        item->setToolTip(0, ToQt(member.Beschrijving));
+        item->setToolTip(1, status);
+        item->setData(0, LidTekstRol, LidTekst(AChain, index));
+        parent = item;
+    }
+    ATree->expandAll();
+    if (parent != nullptr) {
+        ATree->setCurrentItem(parent);
+    }
 }
 
 }  // namespace
@@ -173,16 +256,9 @@
         item->setToolTip(1, ToQt(field.Waarde));
     }
     fields->resizeColumnToContents(0);
-    // The whole value of the chosen field, to read and copy.
-    auto* value = new QPlainTextEdit(splitter);
-    value->setObjectName(QStringLiteral("WaardeTekst"));
-    value->setReadOnly(true);
-    // The value pane is the context of the connection, so the connection ends when the pane is
-    // destroyed. Without a current row the pane is emptied.
-    connect(fields, &QTreeWidget::currentItemChanged, value, [value](QTreeWidgetItem* ACurrent) {
-        value->setPlainText(ACurrent != nullptr ? ACurrent->text(1) : QString());
-    });
-    // Comes after the connection above, so that the first field's value is shown at once. With no
+    // The whole value of the chosen field.
+    MaakTekstvak(fields, 1, Qt::DisplayRole, splitter, "WaardeTekst");
+    // Comes after the pane is made, so that the first field's value is shown at once. With no
     // fields at all, topLevelItem gives null and the pane stays empty.
     fields->setCurrentItem(fields->topLevelItem(0));
     splitter->setStretchFactor(0, 3);
@@ -195,38 +271,25 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Certificeringspad"));
     auto* layout = new QVBoxLayout(page);
-    auto* tree = new QTreeWidget(page);
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    splitter->setChildrenCollapsible(false);
+    auto* tree = new QTreeWidget(splitter);
     tree->setObjectName(QStringLiteral("KetenBoom"));
     tree->setHeaderLabels({QStringLiteral("Certificaat"), QStringLiteral("Status")});
     tree->setUniformRowHeights(true);
-    layout->addWidget(tree);
+    // All about the chosen member; the Status column can cut a list of conditions short.
+    auto* memberPane = MaakTekstvak(tree, 0, LidTekstRol, splitter, "KetenlidTekst");
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     auto* result = MaakLabel(QString(), page, "KetenResultaat");
     layout->addWidget(result);
     // The tree and the result label already stand in the page, so after an error the page is still
     // whole: an empty tree with the reason below it.
     try {
         const TKeten chain = BouwKeten(AStore, ACertificate);
-        // From the root down, each member under the one that issued it.
-        QTreeWidgetItem* parent = nullptr;
-        for (const auto& member : chain.Leden) {
-            const QStringList texts{ToQt(member.UitgegevenAan), Zin(StatusZin(member.Status))};
-            // The first member becomes the top of the tree and each next one hangs under the
-            // member before it, so a chain of three is nested three levels deep.
-            auto* item = parent == nullptr ? new QTreeWidgetItem(tree, texts) : new QTreeWidgetItem(parent, texts);
-            // A status of 0 means nothing was found wrong, for a member here and for the whole
-            // chain below.
-            item->setIcon(0, style()->standardIcon(member.Status == 0 ? QStyle::SP_DialogApplyButton
-                                                                      : QStyle::SP_MessageBoxWarning));
-            item->setToolTip(0, ToQt(member.Beschrijving));
-            item->setToolTip(1, Zin(StatusZin(member.Status)));
-            parent = item;
-        }
-        tree->expandAll();
-        // After the loop this is the last member, at the bottom of the chain; it is null when the
-        // chain has no members.
-        if (parent != nullptr) {
-            tree->setCurrentItem(parent);
-        }
+        VulKeten(tree, chain);
+        // As for a member, a status of 0 means nothing was found wrong with the whole chain.
         result->setText(chain.Status == 0
                             ? QStringLiteral("Certificaatstatus: de keten is in orde.")
                             : QStringLiteral("Certificaatstatus: de keten is niet in orde: ") +
@@ -234,7 +297,12 @@
     } catch (const std::exception& error) {
         result->setText(QStringLiteral("De keten kan niet worden opgebouwd: ") + ToQt(Gebruikersmelding(error)));
     }
-    // Done after expandAll, because rows inside a collapsed member do not count toward the width.
+    // After an error, or for a chain without members, there is no row to show in full.
+    if (tree->topLevelItemCount() == 0) {
+        memberPane->hide();
+    }
+    // Done after VulKeten has expanded the tree, because rows inside a collapsed member do not
+    // count toward the width.
     tree->resizeColumnToContents(0);
     return page;
 }
